The sample guide test does not cope with a guide that lacks something it expects. If no block has the text it looks for, it reports that but then goes on with the first block, whose lines can be run as shell commands. A guide that cannot be read, a missing block after the script's command, or a text file without END ends in undefined behaviour or a bare exception.

Such a fault should be reported for what it is, and the test should stop there. A listing to be typed in must not be taken for commands.

The test takes its instructions from a document that people edit freely, so a guide out of step with the test is the most ordinary way for it to fail. That is the moment when its message has to be good, and the present code handles it badly in several places.

The centre of the problem is `BlockWith`. When no block contains the text, it records a failure with `ADD_FAILURE` and then returns `guide.front()`. `ADD_FAILURE` is not fatal, so the caller carries on with a block that has nothing to do with what it asked for. `Run` then feeds that block to the shell line by line.

Take a guide whose first block is a listing with the line `$1 = 5`, and which no longer mentions `rsvg-convert`. Today `Run("rsvg-convert")` reports that the guide says nothing of it, then asks the shell to execute `$1 = 5`, and reports a second failure about that command. With the new lines, `BlockWith` reports the missing command and gives `guide.end()`, and `Run` returns an empty string without starting a shell.

An empty guide is worse, because `front()` on an empty vector is undefined behaviour. This is easy to reach: `ReadGuide` opens the `std::ifstream` and never asks whether that worked, so a wrong `SAMPLES_DIR` leads there. I want a plain failure naming the folder instead, so `ReadGuide` checks `is_open()` before it reads.

There is a related weakness in what counts as a match. `BlockWith` accepts any block with the text, including one with a `file`, which is content to be typed in. If a listing mentions `tavrincheck` in front of the real command, the listing wins and its lines go to the shell. All uses of `BlockWith` want commands, so the search should skip blocks that have a file name. The comment above the function is also wrong: it speaks of the block that follows the line with the text, while the loop looks inside the block.

For the result I choose an iterator into the blocks, with the end meaning that there is none. Returning an empty `Block` would keep the signature closer to today's, but the script test also needs the block after the command, and today it gets it with `*(&command + 1)`. That expression reads past the vector when the command is the last block. With an iterator, `command + 1` is well defined for a found block and can be compared with `guide.end()`. Throwing an exception would also stop the test, but the file reports through the test macros and I prefer to keep to them.

The script test therefore asserts two things before it starts the program: that the command was found, and that the block after it exists and is not a file listing. The second assertion has its own message, since a guide without the expected output is a different fault from a guide without the command. The comparison of `output` with the printed text stays as strict as it is.

`TypeIn` has its own gap. For a name that ends in `.rc` it takes the position of the last `END` and cuts the text there. If the file has none, `rfind` gives `npos`, and `before.substr(end)` throws `std::out_of_range` because `npos` is beyond the size. For a file containing just `STRINGTABLE`, the present result is an exception that says nothing about which file was meant. The new result is a failure with the file's name, and the file is left unwritten. I keep the plain search for `END`, because where the text goes in a sound file must not change.

`Run` also misjudges failures in one corner. It checks for the `done` marker at the end of everything printed so far, not at the end of what the current command printed. Suppose the first command itself prints `done` on a line and the second fails without a word. After the first marker is stripped, the accumulated text still ends with `done` and a newline, so the second command passes as successful. Judging each command's own output cures that: the second output is empty, so it lacks the marker and is reported.

When a command does fail, `Run` should not start the next one either. The commands of a block probably build on each other, and a reader would stop at the first error. It returns what was printed up to and including the failing command, and the failure message still shows the earlier output as well. For a block whose commands all succeed, the returned text is the concatenation of their outputs without the markers, as before.

These failures are all non-fatal because they arise in functions that return values or are called in a loop. `SetUp` therefore has to turn them into a stop. `ASSERT_FALSE(HasFailure())` after the files are typed in and after each `Run` does that, and a fatal failure in `SetUp` keeps the test body from running. The first of these also covers an unreadable guide, since `guide` is a member of the fixture and is read before `SetUp` begins. Several faulty files are still reported together before the test stops.

One more malformed shape belongs here: a block whose closing fence is missing. If no later line is a bare fence either, the inner loop then runs to the end of the guide, swallows everything into one block and says nothing. Checking `guide.fail()` after that loop tells this apart from a closing fence that is the last line without a newline, because `std::getline` then still delivers the line and sets just the end-of-file state.

To pin this down without the host or a display, the parsing has to accept text from somewhere other than the real guide. I let `ReadBlocks` take a stream, leave the opening to `ReadGuide`, and put the search in a free function `FindCommands`. The checks of the real guide can then share the same code with small guides written in the tests.

Two cases are worth having. In the first, a file listing and a command block both mention `tavrincheck`, and the search must give the command block; the old search would give the listing. In the second, the text occurs in a listing alone, so the search must reach the end, and the guide finishes with a closing fence without a newline, which must not count as unclosed. Neither relies on the wording of the real guide.

What still has to be checked is that the real guide names no file in front of the command blocks that the test looks up. That is very probably so, since such a block would also be typed in as a file today.

@@ -1,5 +1,6 @@
 // Follows samples/README.md as a reader does who has unpacked a release: types in the files, runs the
 // commands, and tries the new item.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,9 @@
     std::string text;
 };
 
-std::vector<Block> ReadGuide() {
+// A block that is not closed fails the test.
+std::vector<Block> ReadBlocks(std::istream& guide) {
     std::vector<Block> blocks;
-    std::ifstream guide(SAMPLES_DIR "/README.md");
     std::string file;
     for (std::string line; std::getline(guide, line);) {
         if (line.starts_with("**`") && line.ends_with("`**")) {
@@ -35,9 +36,46 @@
         while (std::getline(guide, line) && line != "```") {
             block.text += line + '\n';
         }
+        EXPECT_FALSE(guide.fail()) << "the guide does not close the block\n" << block.text;
         blocks.push_back(block);
     }
     return blocks;
+}
+
+std::vector<Block> ReadGuide() {
+    std::ifstream guide(SAMPLES_DIR "/README.md");
+    EXPECT_TRUE(guide.is_open()) << "no guide can be read in " << SAMPLES_DIR;
+    return ReadBlocks(guide);
+}
+
+// The first block with this text that is not the text of a file; the end of the blocks without one.
+std::vector<Block>::const_iterator FindCommands(const std::vector<Block>& blocks, const std::string& text) {
+    return std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+        return block.file.empty() && block.text.find(text) != std::string::npos;
+    });
+}
+
+TEST(GuideBlocks, AreCommandsWhenNoFileIsNamedInFrontOfThem) {
+    std::istringstream guide(
+        "**`shelf/notes.txt`**\n\n```text\ntavrincheck comes later\n```\n\n"
+        "Now check it:\n\n```sh\ntavrincheck --texts\n```\n");
+    const std::vector<Block> blocks = ReadBlocks(guide);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].file, "shelf/notes.txt");
+    EXPECT_EQ(blocks[0].text, "tavrincheck comes later\n");
+    EXPECT_EQ(blocks[1].file, "");
+    const auto commands = FindCommands(blocks, "tavrincheck");
+    ASSERT_TRUE(commands != blocks.end());
+    EXPECT_EQ(commands->text, "tavrincheck --texts\n");
+}
+
+TEST(GuideBlocks, AreNotFoundByATextThatOnlyAFileHas) {
+    // The last line closes its block without a line end.
+    std::istringstream guide("**`shelf/notes.txt`**\n\n```text\ntavrincheck\n```\n\n```sh\nls\n```");
+    const std::vector<Block> blocks = ReadBlocks(guide);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].text, "ls\n");
+    EXPECT_TRUE(FindCommands(blocks, "tavrincheck") == blocks.end());
 }
 
 class SampleGuide : public ItemRun {
@@ -55,23 +93,23 @@
                 TypeIn(block);
             }
         }
+        // Each step needs the ones before it: the first that fails ends the test.
+        ASSERT_FALSE(HasFailure()) << "the files of the guide could not be typed in";
         Run("rsvg-convert");
+        ASSERT_FALSE(HasFailure()) << "the commands with rsvg-convert could not be run";
         fs::create_directory(host.Folder() / "en");
         Run("tavrincheck texts texts/TavrinRes.it.rc -o");
+        ASSERT_FALSE(HasFailure()) << "the commands with tavrincheck could not be run";
         ASSERT_TRUE(fs::exists(host.Folder() / "en/TavrinRes.dll"));
     }
 
     fs::path Samples() const { return host.Folder() / "samples"; }
 
-    // The block that follows the line with this text.
-    const Block& BlockWith(const std::string& text) const {
-        for (const Block& block : guide) {
-            if (block.text.find(text) != std::string::npos) {
-                return block;
-            }
-        }
-        ADD_FAILURE() << "the guide says nothing of " << text;
-        return guide.front();
+    // The block of commands with this text. Without one the test fails, and it is the end of the guide.
+    std::vector<Block>::const_iterator BlockWith(const std::string& text) const {
+        const auto block = FindCommands(guide, text);
+        EXPECT_TRUE(block != guide.end()) << "the guide has no command with " << text;
+        return block;
     }
 
     // Texts go in front of END; other files are new.
@@ -81,6 +119,10 @@
         if (block.file.ends_with(".rc")) {
             const std::string before = host.Read(name);
             const std::size_t end = before.rfind("END");
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << " has no END that the texts could go in front of";
+                return;
+            }
             text = before.substr(0, end) + text + before.substr(end);
         } else {
             EXPECT_FALSE(fs::exists(host.Folder() / name)) << name;
@@ -89,16 +131,25 @@
     }
 
     // Runs the commands of the block that names this program, where the guide says: in `samples`. What they
-    // printed.
+    // printed. A command that fails is the last to run.
     std::string Run(const std::string& program) const {
         constexpr std::string_view kDone = "done\n";
-        std::istringstream commands(BlockWith(program).text);
+        const auto block = BlockWith(program);
+        if (block == guide.end()) {
+            return {};
+        }
+        std::istringstream commands(block->text);
         std::string printed;
         for (std::string command; std::getline(commands, command);) {
-            printed += OutputOf("PATH=\"" NATIVE_BIN_DIR ":$PATH\" && cd '" + Samples().string() + "' && { " +
-                                command + "; } 2>&1 && printf '" + std::string(kDone) + "'");
-            EXPECT_TRUE(printed.ends_with(kDone)) << command << '\n' << printed;
-            printed.resize(printed.size() - (printed.ends_with(kDone) ? kDone.size() : 0));
+            std::string output =
+                OutputOf("PATH=\"" NATIVE_BIN_DIR ":$PATH\" && cd '" + Samples().string() + "' && { " +
+                         command + "; } 2>&1 && printf '" + std::string(kDone) + "'");
+            if (!output.ends_with(kDone)) {
+                ADD_FAILURE() << command << '\n' << printed << output;
+                return printed + output;
+            }
+            output.resize(output.size() - kDone.size());
+            printed += output;
         }
         return printed;
     }
@@ -135,8 +186,12 @@
 }
 
 TEST_F(SampleGuide, ChecksTheShelfWithAScriptThatPrintsWhatItSays) {
-    const Block& command = BlockWith("--script");
-    std::istringstream words(command.text);
+    const auto command = BlockWith("--script");
+    ASSERT_TRUE(command != guide.end());
+    const auto printed = command + 1;
+    ASSERT_TRUE(printed != guide.end() && printed->file.empty())
+        << "the guide does not show what the script prints";
+    std::istringstream words(command->text);
     std::vector<std::string> arguments;
     for (std::string word; words >> word;) {
         arguments.push_back(word);
@@ -147,8 +202,7 @@
     EXPECT_EQ(host.Wait(), 0) << host.Errors();
     std::string output = host.Output();
     std::erase(output, '\r');
-    const Block& printed = *(&command + 1);
-    EXPECT_EQ(output, printed.text);
+    EXPECT_EQ(output, printed->text);
     const SvgDrawing drawing(host.Read("shelf.svg"));
     EXPECT_EQ(drawing.Boxes(910, 20), 10) << "two shelves of five boards";
 }
